Streak emission does not keep to its period when the emitter owes more than one particle. In a long frame, the particles that fell due at different moments all move and age by the whole frame, so they leave as one clump. While the particle array is full, the emission debt keeps growing, so entries that become free later are refilled in a burst, regardless of the period.

New particles should move and age only from the moment they were due, and time spent full should not be made up later. A period of 0 must still fill the array at once.

Emit subtracts the frame time from f_EmitTimer and then adds f_EmitPeriod for each particle until the timer is no longer negative. The number of particles is right for a long frame, but the moment at which each one was due is lost. Update then reads ENG_gf_FrameTime once and takes that same dt off the life of every live particle, old or new.

A concrete case is a period of 0.1 and a frame of 0.25 with the timer at 0. The timer runs through -0.25, -0.15 and -0.05 and ends at 0.05, so three particles appear. Today all three lose 0.25 of life in their first update, although the last one was due only 0.05 before the end of the frame. The negative timer value before each addition is exactly the lateness I need, so the first steps should be 0.25, 0.15 and 0.05.

The second fault is in how the loop ends. It stops either when the timer is paid off or when l_NbLive reaches l_NbParticles, and in the second case the negative timer is simply kept. Each further frame with a full array subtracts more. With frames of 0.05 and a period of 0.1, 40 full frames starting from a timer of 0 leave it at about -2. If eight particles then die together, the next Emit goes to about -2.05 and refills all eight entries at once.

I set the timer to 0 when the loop runs out of entries, because a particle that could not be emitted is lost rather than postponed. In the same example, the next frame takes the timer to -0.05, one particle is emitted and the timer becomes 0.05. The remaining free entries then fill at the period. A period of 0 still behaves as it should: the timer goes negative in any frame with a positive frame time, is never paid off, and the loop fills every free entry.

Dropping the debt also makes the lateness well defined. A frame now starts with the timer at 0 or more, so the first particle is never later than the length of the frame, and a positive period only makes the following ones less late. A negative period is the one setting that pushes the timer further down inside the loop, so I cap the lateness at the frame time. With a period of 0 every particle is late by the whole frame, so its first step is the same full frame as today.

The lateness has to get from Emit to Update. Passing the index of the first new particle looks simpler, but Remove puts the last live particle into the freed entry, so a new particle can end up below that index. The information therefore has to travel with the particle. A new particle is not fading and its f_InvFade is just set to 0 today, so that field can carry the first step, marked by a second bit in ul_Flags. Update consumes the mark and puts the field back to 0 before the life test, so a particle that goes straight into its fade starts from a clean field.

Another option is to compensate in Emit, by adding the unused part of the frame to f_Life and shifting st_Pos backwards. I reject it because the position would have to undo acceleration and damping that have not happened yet, and the ribbon would still probably be drawn from a full-length move. Giving the particle a shorter step avoids both problems.

In Update I name the global time frame and let dt be the step of the particle at hand, declared at the top of the loop body. The motion further down the loop probably reads dt for both the move and the speed, so it should follow without separate handling, but I have to check that no use outside the loop is left. The keep factor probably does not scale with time, so a particle with a very short first step is still damped like any other. That is a separate matter, and I leave it alone.

Some results change visibly. A particle due late in a frame starts nearer the emitter with a shorter first segment, and it lives slightly longer on screen. An emitter whose particles die together refills at its period, and so does one whose capacity is raised while it is full. The draws from R01 keep their order for each particle, because the lateness uses no random number.

A test should pin the 0.25 frame with fixed speed and life: three particles, with remaining life reduced by 0.25, 0.15 and 0.05. A second should hold the array full for many frames, let several particles expire together and check that one is emitted in the next frame rather than all of them. A third should check that a period of 0 fills the array in one draw and refills it after deaths. It is also worth letting an old particle expire in the same update in which new ones arrive, so that a marked particle changes entry before its first move.

@@ -33,6 +33,10 @@
 constexpr GFX_tdst_ParamEntry V(size_t offset) { return {GFX_C_Field_Vector, Of(offset)}; }
 constexpr float kSubStep = 1.0f / 60.0f;
 constexpr float kLongFrame = 1.0f / 30.0f;
+// A particle flag beside the fading bit 0: set at emission and cleared by the first move. While it
+// is set, f_InvFade holds the time that this first move covers; a new particle is not fading yet,
+// so the field is free until then.
+constexpr u32 kStreak_New = 0x2;
 
 float R01() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
@@ -41,10 +45,17 @@
 void Emit(GFX_tdst_Streaks* s) {
   // The timer holds the time until the next particle, and a negative value is emission still owed.
   // With a period of 0.1 and a frame of 0.25 from 0 it runs -0.25, -0.15, -0.05, 0.05, which gives
-  // three particles. A period of 0 never pays the debt, so the loop fills the array at once.
-  s->f_EmitTimer -= ENG_gf_FrameTime;
+  // three particles. They were due 0.25, 0.15 and 0.05 before the end of the frame, and the first
+  // move of each covers just that time, which spreads them out instead of leaving one clump.
+  // A period of 0 never pays the debt, so the loop fills the array at once.
+  const float dt = ENG_gf_FrameTime;
+  s->f_EmitTimer -= dt;
   if (!(s->f_EmitTimer < 0.0f)) return;
   while (s->l_NbLive < s->l_NbParticles) {
+    // The timer is 0 or more when a frame starts, so only a negative period can make a particle
+    // later than the frame is long.
+    const float owed = -s->f_EmitTimer;
+    const float late = owed < dt ? owed : dt;
     s->f_EmitTimer += s->f_EmitPeriod;
     MATH_tdst_Vector P1 = Cross(s->st_Axis, MATH_gst_BaseVectorK);
     // An axis along K gives a zero cross product, so J stands in to get a usable first side
@@ -70,13 +81,16 @@
     // length 1 changes the speed along it.
     p.st_Speed = {c1 * P1.x + c2 * P2.x + c3 * s->st_Axis.x, c1 * P1.y + c2 * P2.y + c3 * s->st_Axis.y,
                   c1 * P1.z + c2 * P2.z + c3 * s->st_Axis.z};
-    // Entries are reused after removals, so the fading bit of the former particle has to be
-    // cleared here.
-    p.ul_Flags = 0;
-    p.f_InvFade = 0.0f;
+    // Entries are reused after removals; setting the whole word also clears the fading bit of the
+    // former particle.
+    p.ul_Flags = kStreak_New;
+    p.f_InvFade = late;
     p.f_Life = s->f_LifeMin + (s->f_LifeMax - s->f_LifeMin) * R01();
     if (!(s->f_EmitTimer < 0.0f)) return;
   }
+  // The array is full, and what is still owed is dropped. Kept, the debt would grow with every
+  // full frame and come out in one burst, whatever the period, once entries are free again.
+  s->f_EmitTimer = 0.0f;
 }
 
 // Removes particle i: the last live one takes its entry.
@@ -103,16 +117,29 @@
   }
 };
 
-// Moves every live particle and writes its segment (points 4i and 4i + 2),
-// its width (x of point 4i + 1) and its colour (the bits of y of point
-// 4i + 1).
+// The time that p moves and ages in this update: the whole frame, or for a
+// particle emitted in this draw only the part of the frame after the moment
+// it was due. The mark is kept in the particle because Remove may have moved
+// it to another entry before its first move.
+float TakeStep(GFX_tdst_Streak& p, float frame) {
+  if (!(p.ul_Flags & kStreak_New)) return frame;
+  const float step = p.f_InvFade;
+  p.ul_Flags &= ~kStreak_New;
+  p.f_InvFade = 0.0f;
+  return step;
+}
+
+// Moves every live particle by its own step and writes its segment (points
+// 4i and 4i + 2), its width (x of point 4i + 1) and its colour (the bits of
+// y of point 4i + 1).
 void Update(GFX_tdst_Streaks* s) {
-  const float dt = ENG_gf_FrameTime;
+  const float frame = ENG_gf_FrameTime;
   MATH_tdst_Vector* points = GFX_gpst_SharedGeometry ? Points() : nullptr;
   const Motion m{s->st_Accel, s->f_SpeedKeep, s->f_Stretch, s->f_MaxWidth, s->ul_Flags & GFX_Cul_Streaks_StretchMode,
                  s->ul_Color};
   for (i32 i = 0; i < s->l_NbLive;) {
     GFX_tdst_Streak& p = s->dst_Particles[i];
+    const float dt = TakeStep(p, frame);
     p.f_Life -= dt;
     if (p.f_Life < 0.0f) {
       // Out of life, a particle goes at once unless the fade-out is on and it has not faded yet;
